A playlist saved with a UTF-8 byte order mark directly before "[playlist]" loses that header: the line is not recognised, so the keys under it are not picked up. The same happens at the seam when such files are joined. A mark at the start of a line should not affect how the line is read, so that these playlists give their entries like any other.

ScanPlsSection takes each line, removes its trailing carriage returns, trims it with TrimBlanks into t, and treats it as a section header only if t.front() is '[' and t.back() is ']'. TrimBlanks deals with blanks and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, so on a line that starts with one, t.front() is the byte EF and the header test fails. inSection then keeps its initial false, and the keys below are probably passed over as lines outside the section. The caller passes its bytes to ScanPlsSection and reads numberOfEntries with value_or(0), so such a file most likely looks like an empty playlist rather than a broken one.

The smallest remedy is to drop the mark from the line before TrimBlanks runs. I considered removing it once from the whole text ahead of the loop, which would cover a single saved file. But the scan deliberately lets a second "[playlist]" resume the section, and joining two saved files puts the second file's mark at the start of a later line. Working per line covers both situations and needs no flag for the first line. I don't want to teach TrimBlanks about the mark, because it trims both ends and would mix two different jobs.

Take the text "\xEF\xBB\xBF[playlist]\nFile1=a.mp3\n". At present t for the first line is 13 bytes long and starts with EF, so it is no header and File1 should not reach the entries. With the mark dropped, t is "[playlist]", inSection becomes true, and entry 1 should get the file "a.mp3". For a line that starts without the mark, DropByteOrderMark returns the same view, so t is what it is today.

The comparison uses substr, which clamps to the length of the line, so an empty line or one holding only EF BB compares unequal and stays whole. A line consisting of just the mark becomes empty, and the size check already keeps an empty t from being a header. Blanks after the mark are still trimmed, because TrimBlanks runs second; a mark that follows a blank is left alone. One visible consequence is that a marked line inside the section is now read by its real content: a marked "[other]" ends the section, and a marked key line should count as that key. The result is still a view into the text, so the lifetime rule in the file comment holds, and I mention the mark there too.

A test should pin down a marked first header with LF and with CRLF ends, a marked second "[playlist]" whose higher numbers are added while earlier values are kept, and a marked "[other]" that ends the section. A line with only the first two bytes of the mark before "[playlist]" should still not open the section. It also has to be checked whether the INI reader that this scan follows accepts the mark, so that the two don't drift apart unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Reads the keys of the "[playlist]" section out of PLS text in one pass, and reads integer
- * values. ScanPlsSection cuts the text into lines, trims them, and follows section headers to know
- * whether a line belongs to the playlist section. It hands each key and value to Take, which sends
- * a numbered key to its entry and the three other known keys to their fields. Values stay views
- * into the text, so the text must outlive the result. PlsInteger reads one such value as a 32-bit
- * integer, apart from the scan.
+ * values. ScanPlsSection cuts the text into lines, drops a UTF-8 byte order mark from the start of
+ * a line, trims the line, and follows section headers to know whether it belongs to the playlist
+ * section. It hands each key and value to Take, which sends a numbered key to its entry and the
+ * three other known keys to their fields. Values stay views into the text, so the text must outlive
+ * the result. PlsInteger reads one such value as a 32-bit integer, apart from the scan.
  */
 #include "core/formats/pls_section.h"
 
@@ -19,6 +19,15 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
     t.remove_suffix(1);
   return t;
+}
+
+// The line without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view DropByteOrderMark(std::string_view line) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr stops at the end of the line, so a line shorter than the mark compares unequal and
+  // stays whole.
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 char FoldAscii(char c) {
@@ -108,10 +117,12 @@
     // Removes the carriage returns of CRLF line ends.
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    const std::string_view t = TrimBlanks(line);
+    // With the mark left on, "[playlist]" would not begin with '[' and its keys would be lost. Each
+    // line is checked, not just the first: joined files carry a mark at the start of a later line.
+    const std::string_view t = TrimBlanks(DropByteOrderMark(line));
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      // Any other bracketed name ends the playlist section. Meeting "[playlist]" again resumes it,
-      // and KeepFirst keeps the values already taken.
+      // Any other bracketed name ends the playlist section. Meeting "[playlist]" again, as in
+      // joined files, resumes it, and KeepFirst keeps the values already taken.
       inSection = EqualsFolded(TrimBlanks(t.substr(1, t.size() - 2)), "playlist");
       continue;
     }
